The soft-failure test for the engine readers has a case where a command prints a reply but exits with a non-zero code. That reply has usable values for just the status, the scheduler, the key and the idle minutes. A settings, statistics or backend reader that ignored the exit code would still pass. The case should catch that mistake for every reader the test checks.

The case "reply-then-exit-1" exists to show that a reader discards a reply when its command fails. It can only show that if the reply would otherwise produce a value. At present one text, full, is sent for all six commands, and it holds running, loaded, api_key, idle_unload_minutes and current. The comment in the loop admits that this serves the status, the scheduler, the key and the idle minutes. The models folder, copy switch, memory guard, download source, default models, memory medians, average speed and backend recommendation have nothing to find in it, so their checks pass whether or not the exit code is respected.

Take a memory guard reader that ignores the exit code. With the present text there is no memory_guard member, so it returns nullopt, which is what the test expects, and the mistake goes unnoticed. With "memory_guard":"strict" in the config.show reply, the same reader returns "strict" and the check fails. The medians show the same weakness in another form: the statistics replies are arrays of labelled entries, while full is an object, so the result is an empty map either way. With [{"label":"m","median":1.5}] a careless reader returns one entry for m instead.

Adding more members to the shared text is not enough, because an object cannot also be the array that the two statistics commands print. I therefore give each command its own reply in a map from command name to text, and the loop walks that map. The command list and the replies then cannot drift apart. The average speed is asked for the model m, so its entry carries that label and a mean of 12.5, which is above zero. The map changes the order in which the scenario lines are written, but each line names its own command, so the order probably does not matter to the stand-in. Each reply stays on a single line, since the scenario file holds one scenario per line; the long config.show text is split only in the source.

Good replies can also go stale: if a member is renamed or mistyped in the test, the case quietly becomes empty again. To prevent this I pass the same texts to the parse functions and compare the exact values they give, such as 5u for the idle minutes and "cuda12" for the recommendation. I do this on the texts rather than by running the commands again with exit code 0, because it needs no assumption about how the stand-in prints a scripted reply, and it tests precisely the property the failure case relies on.

The other three ways of failing keep their scenario lines, and the expectations inside the loop stay as strict as they are. The comment about the four covered values becomes false, so it has to change along with the reply.

@@ -231,18 +231,26 @@
 TEST(StatusCommands, EveryReaderFailsSoftly) {
   TempHome home;
   // Valid JSON with a non-zero exit, invalid JSON, a panic: all like a missing engine.
-  const char* full = R"(reply={"running":true,"loaded":"m","api_key":"k","idle_unload_minutes":5,"current":{"ability":"asr"}})";
+  // The replies of the first case, by command; each has a good value for every reader of it.
+  const std::map<std::string, std::string> replies = {
+      {"serve.status", R"({"running":true,"loaded":"m"})"},
+      {"serve.sched", R"({"current":{"ability":"asr"},"running":true})"},
+      {"config.show", R"({"api_key":"k","models_dir_effective":"/m","models_dir_source":"config",)"
+                      R"("artifacts_copy_input":true,"idle_unload_minutes":5,"memory_guard":"strict",)"
+                      R"("download_source":"modelscope","default_models":{"asr":"a1"}})"},
+      {"log.stats.memory", R"([{"label":"m","median":1.5}])"},
+      {"log.stats.speed", R"([{"label":"m","mean":12.5}])"},
+      {"backends.list", R"({"recommended_download":"cuda12"})"},
+  };
   // Each way of failing is applied to every command the readers below depend on, so no reader can
   // pass through a command that still works.
   for (const std::string how : {"reply-then-exit-1", "invalid-json", "panic", "fail"}) {
     std::string lines;
-    for (const std::string cmd : {"serve.status", "serve.sched", "config.show", "log.stats.memory", "log.stats.speed",
-                                  "backends.list"}) {
-      // This case needs two lines per command, the reply and the exit code. The reply holds good
-      // values for the status, the scheduler, the key and the idle minutes, so a reader that
-      // ignored the exit code would return them and fail the checks.
+    for (const auto& [cmd, reply] : replies) {
+      // This case needs two lines per command, the reply and the exit code. A reader that ignored
+      // the exit code would return the reply's values and fail the checks.
       if (how == "reply-then-exit-1")
-        lines += cmd + "." + full + "\n" + cmd + ".exit=1\n";
+        lines += cmd + ".reply=" + reply + "\n" + cmd + ".exit=1\n";
       else
         lines += cmd + "." + how + "\n";
     }
@@ -264,6 +272,20 @@
     EXPECT_EQ(model_avg_speed("m"), std::nullopt) << how;
     EXPECT_EQ(cuda_backend_recommendation(), std::nullopt) << how;
   }
+  // The replies are usable in themselves, so only the exit code made the first case fail.
+  EXPECT_EQ(parse::status(replies.at("serve.status")), (EngineStatusSnapshot{"m", std::nullopt, false, true}));
+  EXPECT_EQ(parse::sched(replies.at("serve.sched")), (data::SchedSnapshot{"asr", true, std::nullopt, std::nullopt}));
+  const std::string& config = replies.at("config.show");
+  EXPECT_EQ(parse::api_key(config), (ApiKeyReply{ApiKeyReply::Kind::Key, "k"}));
+  EXPECT_EQ(parse::models_dir(config), std::make_pair(std::string("/m"), std::string("config")));
+  EXPECT_EQ(parse::copy_input(config), true);
+  EXPECT_EQ(parse::idle_minutes(config), 5u);
+  EXPECT_EQ(parse::memory_guard(config), "strict");
+  EXPECT_EQ(parse::download_source(config), "modelscope");
+  EXPECT_EQ(parse::default_models(config), (std::map<std::string, std::string>{{"asr", "a1"}}));
+  EXPECT_EQ(parse::memory_medians(replies.at("log.stats.memory")), (std::map<std::string, double>{{"m", 1.5}}));
+  EXPECT_EQ(parse::avg_speed(replies.at("log.stats.speed"), "m"), 12.5);
+  EXPECT_EQ(parse::backend_recommendation(replies.at("backends.list")), "cuda12");
 }
 
 TEST(SettingsCommands, SetThenShowRoundTrips) {
